In the advances tab of the order detail, several rules about an advance are written out more than once. The deduction choice is stored as a number and as a text, and both are set by hand for a new advance and again before a post. The payee data that must be filled in is listed once for the ICMS COMPRA rule and again for the general checks. A change to one copy can easily miss the other. Please state each of these rules once and make the surrounding field access shorter. Messages, their order, defaults and stored values must stay as they are.

The rules of an advance are spread over its dataset events, and two of them exist in two copies. The first is the deduction choice, which is kept in DEDUZ_ACERTO_FINAL as 1 or 0 and in Deduzir as "Sim" or "Não". The second is the set of payee data that an advance must have: Favorecido, Banco, Agência and Conta Corrente. Both are correct today, so this is about keeping them correct when one of them changes.

For the deduction choice, the code that fills a new advance writes 1 and "Sim" as two literal assignments. The code before a post writes the same pair from the state of DBCheckBox1. The present comment even says that both fields must be set together "here and before a post", or the grid and the totals would disagree. When a comment has to ask two places to stay in step, a single function is the better guard, so I want one function that takes the advance and a bool and sets both fields.

For the payee data, the present code first builds semFavorecido from four calls to Vazio, one per field, and uses it for the "ICMS COMPRA" rule. Further down, three separate if statements test Favorecido, Agência and Conta Corrente again, each with its own message. If another payee field became required, someone would have to extend both the combined condition and the row of if statements, and forgetting the first would give an ICMS advance the general message instead of its own.

I therefore put the three fields and their messages in one small constant table, in the order in which the general checks ask for them now. The general checks become a loop over that table that calls Recusa with the message of the first blank field. The ICMS rule asks a helper whether the bank or any field in the table is blank. Both uses then read the same list, and the order of the table is also the order of the messages.

Banco stays out of the table on purpose. Its general check is not a test for blankness: it refuses a null code and also a code for which BuscaValor finds no bank, and it gives one message for both. Putting it in the table would need a special case in the loop or a callback per entry, which is more machinery than one extra line in the helper. The bank check also runs before the other three, and it keeps that position because the loop stands exactly where the three if statements stand.

Vazio takes a TField pointer at present, yet each call that I am touching passes it the result of DataSet->FieldByName. I change it to take the dataset and the field name, so the lookup happens inside. The test itself is the same: a null is empty, and so is a text that Trim reduces to nothing. The function is in the unnamed namespace, so its signature can change without affecting any other source file. The calls for CODIGO_EMPENHO and CNPJ_CPF_FAVORECIDO move to the new form as well.

The remaining noise is the long chain FieldByName(...)->AsVariant(), often nested inside FieldByName(...)->SetAsVariant(...). TDataSet already declares FieldValues and SetFieldValues, and their inline bodies are precisely these two chains. I use them when a new advance is filled, in the account check and in the search of the account register, instead of inventing a local wrapper. FieldByName remains where a typed setter is used, such as SetAsDateTime for Data Pagamento, because there the type of the value matters.

One alternative is to derive Deduzir from DEDUZ_ACERTO_FINAL in a calculated field, which would remove the second stored copy altogether. That would change how the dataset is made up and probably what its query returns, so it goes far beyond a tidy-up. Another is to share the parameter list between the account search and the statement that adds an account. I leave that alone, since it would tie this code to the exact parameter type of AbreConsulta for little gain.

Take an advance whose Tipo is "ICMS COMPRA", with Favorecido, Banco and Conta Corrente filled in and Agência holding three spaces. Today semFavorecido is true because Vazio trims the agency to an empty text, and Recusa shows the ICMS message with mtError. With the helper, Banco is not blank, the loop passes Favorecido and stops at Agência with true, so the same message appears with the same dialog type. If all four are filled in, both forms give false and the ICMS rule lets the post go on.

Now take another Tipo, with a registered bank, a filled Favorecido, and both Agência and Conta Corrente null. The present if statements pass the name and then refuse with "ATENÇÃO: Agência do Favorecido não informada! ", and Conta Corrente is never reached because Recusa does not return. The loop visits Favorecido, then Agência, and refuses with the same text from the table. The trailing space in each message stays, since I carry the literals over unchanged.

For the deduction, a new advance gets 1 and "Sim" before and after the change, because the shared function is called with true. In the dialog case, an unchecked DBCheckBox1 gives 0 and "Não", and a checked one gives 1 and "Sim", as now. The number is still written before the text, so anything attached to those two fields hears of the changes in the same sequence. The call stays inside the block that handles the dialog's choices, next to the one for SEQUENCIAL_ESPECIE_TITULO.

There is one small difference in evaluation. semFavorecido is computed on each post that reaches it, whatever the Tipo is, while the helper runs only when Tipo is "ICMS COMPRA", because it stands on the right of the &&. Reading a field has no side effect, so this is invisible to the user. The helper also tests Banco first instead of Favorecido, which does not matter, because the rule has a single message for any missing item.

The comments need care too. The explanation of why the deduction is held twice moves to the function that now sets both fields, since the old wording about two places would no longer be true. The comment that described semFavorecido goes away with the variable, and the table says in its place what its order means and why the bank is absent. The comment on why the ICMS rule comes before the general checks remains true and stays next to that rule.

A test should pin down the behaviour that the table now carries: for an ordinary advance with a valid bank, blanking Favorecido, Agência and Conta Corrente one at a time gives each its own message, and blanking all of them gives the one for Favorecido. For "ICMS COMPRA", blanking any one of the four, Banco included, should give the ICMS message. A further check should confirm that DEDUZ_ACERTO_FINAL and Deduzir agree after an insert and after a post from the dialog with the box checked and unchecked.

@@ -40,7 +40,38 @@
 
 // A field holding only spaces counts as empty, the same as null, so a value of "   " does not pass
 // the required-field checks below.
-bool Vazio(const TField* field) { return field->IsNull() || Trim(field->AsString()).empty(); }
+bool Vazio(const TDataSet& dados, const char* campo) {
+    const TField* field = dados.FieldByName(campo);
+    return field->IsNull() || Trim(field->AsString()).empty();
+}
+
+// What an advance must say of its payee besides the bank, each with the message shown when it is
+// missing, in the order in which the checks before a post ask for it. The bank is not here because
+// its check also requires a registered code.
+struct TDadoFavorecido {
+    const char* campo;
+    const char* mensagem;
+};
+constexpr TDadoFavorecido kDadosFavorecido[] = {
+    {"Favorecido", "ATENÇÃO: Nome do Favorecido não informado! "},
+    {"Agência", "ATENÇÃO: Agência do Favorecido não informada! "},
+    {"Conta Corrente", "ATENÇÃO: Conta Corrente do Favorecido não informada! "},
+};
+
+// Whether the bank or any of the payee's data above is blank, without telling which.
+bool FaltaDadoFavorecido(const TDataSet& adiantamento) {
+    if (Vazio(adiantamento, "Banco")) return true;
+    for (const TDadoFavorecido& dado : kDadosFavorecido)
+        if (Vazio(adiantamento, dado.campo)) return true;
+    return false;
+}
+
+// The deduction choice is held twice, as the number 1 or 0 and as the text "Sim" or "Não". Both
+// are set together here, or the grid and the totals would disagree.
+void MarcaDeducaoNoAcerto(TDataSet& adiantamento, bool deduz) {
+    adiantamento.FieldByName("DEDUZ_ACERTO_FINAL")->SetAsInteger(deduz ? 1 : 0);
+    adiantamento.FieldByName("Deduzir")->SetAsString(deduz ? "Sim" : "Não");
+}
 
 // The dialog keeps the setting from its last show; a post from elsewhere reads it.
 bool PlanoContasUnificado() {
@@ -165,24 +196,20 @@
     TQuery& ordem = Ordem();
     DataSet->FieldByName("ID_ADIANTAMENTO_COMPRA_GADO")
         ->SetAsFloat(u_talpo::ProximoSequencial("TALPO_PEC.SQ_ADIANTAMENTO_COMPRA_GADO"));
-    DataSet->FieldByName("ID_ORDEM_COMPRA_GADO")->SetAsVariant(ordem.FieldByName("Número Ordem Compra")->AsVariant());
+    DataSet->SetFieldValues("ID_ORDEM_COMPRA_GADO", ordem.FieldValues("Número Ordem Compra"));
     // DateOf drops the time of day, so the payment date defaults to today's date alone.
     DataSet->FieldByName("Data Pagamento")->SetAsDateTime(DateOf(workstation::Now()));
-    // The deduction choice is held twice, as the number 1 or 0 and as the text "Sim" or "Não".
-    // Both must be set together, here and before a post, or the grid and the totals would
-    // disagree.
-    DataSet->FieldByName("DEDUZ_ACERTO_FINAL")->SetAsInteger(1);
-    DataSet->FieldByName("Deduzir")->SetAsString("Sim");
-    const Variant empresa = ordem.FieldByName("Empresa")->AsVariant();
-    DataSet->FieldByName("CODIGO_EMPRESA_LOCAL")->SetAsVariant(empresa);
-    DataSet->FieldByName("RAZAO_SOCIAL_EMPRESA")
-        ->SetAsVariant(u_talpo::BuscaValor("TALPO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", empresa));
-    DataSet->FieldByName("Favorecido")->SetAsVariant(ordem.FieldByName("PECUARISTA")->AsVariant());
+    MarcaDeducaoNoAcerto(*DataSet, true);
+    const Variant empresa = ordem.FieldValues("Empresa");
+    DataSet->SetFieldValues("CODIGO_EMPRESA_LOCAL", empresa);
+    DataSet->SetFieldValues("RAZAO_SOCIAL_EMPRESA",
+                            u_talpo::BuscaValor("TALPO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", empresa));
+    DataSet->SetFieldValues("Favorecido", ordem.FieldValues("PECUARISTA"));
     // The document is looked up by the rancher's code, while the payee's name is copied straight
     // from the order.
-    DataSet->FieldByName("CNPJ_CPF_FAVORECIDO")
-        ->SetAsVariant(u_talpo::BuscaValor("TALPO_VEN.ENTIDADE", "CPF_CNPJ", "CODIGO_ENTIDADE", "",
-                                           ordem.FieldByName("Código Pecuarista")->AsVariant()));
+    DataSet->SetFieldValues("CNPJ_CPF_FAVORECIDO",
+                            u_talpo::BuscaValor("TALPO_VEN.ENTIDADE", "CPF_CNPJ", "CODIGO_ENTIDADE", "",
+                                                ordem.FieldValues("Código Pecuarista")));
     DataSet->FieldByName("TIPO_CONTA")->SetAsInteger(1);
     DataSet->FieldByName("TIPO_PESSOA_FAVORECIDO")->SetAsString("J");
 }
@@ -198,9 +225,7 @@
         const Variant especie = dialogo->EspecieEscolhida();
         // With no title kind chosen in the dialog, the one already in the advance stays as it is.
         if (!especie.IsNull()) DataSet->FieldByName("SEQUENCIAL_ESPECIE_TITULO")->SetAsVariant(especie);
-        const bool deduz = dialogo->DBCheckBox1->Checked();
-        DataSet->FieldByName("DEDUZ_ACERTO_FINAL")->SetAsInteger(deduz ? 1 : 0);
-        DataSet->FieldByName("Deduzir")->SetAsString(deduz ? "Sim" : "Não");
+        MarcaDeducaoNoAcerto(*DataSet, dialogo->DBCheckBox1->Checked());
     }
 
     // One settlement of this order that used an advance value and is not cancelled is enough to
@@ -213,23 +238,19 @@
         Recusa("ATENÇÃO: É necessário desfazer os acertos referentes à esta Ordem de Compra para incluir ou modificar "
                "Adiantamento(s)! ");
 
-    // Gathers the payee's name, bank, agency and account into one answer for the ICMS rule. The
-    // general checks further down test them one at a time to name the one that is missing.
-    const bool semFavorecido = Vazio(DataSet->FieldByName("Favorecido")) || Vazio(DataSet->FieldByName("Banco")) ||
-                               Vazio(DataSet->FieldByName("Agência")) || Vazio(DataSet->FieldByName("Conta Corrente"));
     // Stands before the general payee checks so that this kind of advance gets its own message;
     // after them, a blank name or account would already have been refused with the general text.
-    if (DataSet->FieldByName("Tipo")->AsString() == "ICMS COMPRA" && semFavorecido)
+    if (DataSet->FieldByName("Tipo")->AsString() == "ICMS COMPRA" && FaltaDadoFavorecido(*DataSet))
         Recusa("Para ICMS de COMPRA, é necessário que os dados do Favorecido estejam preenchidos corretamente! ", mtError);
 
     // The account is checked only under the unified chart of accounts and only when one was
     // entered, so an advance without it passes. The dialog's own query is wrapped as a subquery,
     // which accepts here just the accounts that query returns for the company.
-    if (PlanoContasUnificado() && !Vazio(DataSet->FieldByName("CODIGO_EMPENHO"))) {
+    if (PlanoContasUnificado() && !Vazio(*DataSet, "CODIGO_EMPENHO")) {
         auto conta = AbreConsulta("select 1 from (" + TF_OrdemCompraAdiantamento::SqlEmpenhos(true) +
                                       R"() x where x."Código Conta Contábil" = :EMPENHO)",
-                                  {{"EMPRESA", Ordem().FieldByName("Empresa")->AsVariant()},
-                                   {"EMPENHO", DataSet->FieldByName("CODIGO_EMPENHO")->AsVariant()}});
+                                  {{"EMPRESA", Ordem().FieldValues("Empresa")},
+                                   {"EMPENHO", DataSet->FieldValues("CODIGO_EMPENHO")}});
         if (conta->IsEmpty())
             Recusa("Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! É necessário "
                    "configurá-la no cadastro de Plano de Contas! ",
@@ -242,9 +263,8 @@
     if (banco->IsNull() ||
         u_talpo::BuscaValor("talpo_fin.banco", "codigo_banco", "codigo_banco", "", banco->AsVariant()).IsNull())
         Recusa("ATENÇÃO: Banco Inexistente ou não informado! ");
-    if (Vazio(DataSet->FieldByName("Favorecido"))) Recusa("ATENÇÃO: Nome do Favorecido não informado! ");
-    if (Vazio(DataSet->FieldByName("Agência"))) Recusa("ATENÇÃO: Agência do Favorecido não informada! ");
-    if (Vazio(DataSet->FieldByName("Conta Corrente"))) Recusa("ATENÇÃO: Conta Corrente do Favorecido não informada! ");
+    for (const TDadoFavorecido& dado : kDadosFavorecido)
+        if (Vazio(*DataSet, dado.campo)) Recusa(dado.mensagem);
 }
 
 // The payee's account goes into the owner's register: its document is kept
@@ -252,20 +272,19 @@
 void TF_OrdemCompraDetalhe::Q_AdiantamentoAfterPost(TDataSet* DataSet) {
     // The register is searched under the order's owner, not under the payee named in the advance.
     // Bank, account and agency must all match for the account to count as already there.
-    const Variant proprietario = Ordem().FieldByName("ID_ENTIDADE_PROPRIETARIO")->AsVariant();
     auto conta = AbreConsulta(R"(select id_conta_corrente_entidade from talpo_fin.conta_corrente_entidade
  where id_entidade = :ID_ENTIDADE and codigo_banco = :BANCO and conta = :CONTA and agencia = :AGENCIA)",
-                              {{"ID_ENTIDADE", proprietario},
-                               {"BANCO", DataSet->FieldByName("Banco")->AsVariant()},
-                               {"CONTA", DataSet->FieldByName("Conta Corrente")->AsVariant()},
-                               {"AGENCIA", DataSet->FieldByName("Agência")->AsVariant()}});
+                              {{"ID_ENTIDADE", Ordem().FieldValues("ID_ENTIDADE_PROPRIETARIO")},
+                               {"BANCO", DataSet->FieldValues("Banco")},
+                               {"CONTA", DataSet->FieldValues("Conta Corrente")},
+                               {"AGENCIA", DataSet->FieldValues("Agência")}});
     if (!conta->IsEmpty()) {
         // A blank document is not written, because it would wipe the one the register already
         // holds.
-        if (!Vazio(DataSet->FieldByName("CNPJ_CPF_FAVORECIDO")))
+        if (!Vazio(*DataSet, "CNPJ_CPF_FAVORECIDO"))
             ExecutaComando("update talpo_fin.conta_corrente_entidade set cnpj_cpf_favorecido = :DOC "
                            "where id_conta_corrente_entidade = :ID",
-                           {{"DOC", DataSet->FieldByName("CNPJ_CPF_FAVORECIDO")->AsVariant()},
+                           {{"DOC", DataSet->FieldValues("CNPJ_CPF_FAVORECIDO")},
                             {"ID", conta->Fields(0)->AsVariant()}});
         return;
     }
